The sample template tests do not stop cleanly when a template is missing or has fewer parameters than a test assumes. A misspelt or removed name quietly gets an empty stand-in that stays in the library the tests share, and parameter values can be written past the end of the shape's slots. The unit marker test also ignores evaluation errors, and the pose table reports them without their text. Posing a sample shape should fail with a message naming the template and what it lacks, leave the library as it was, and show evaluation errors as text in these tests.

The tests get their shapes in several ways today. The pose table searches `by_name` itself and asserts that the name is there. The unit marker test and the `posed` helper both call `lookup`. The loop over the whole library builds a shape straight from each entry. The placing of points and the setting of parameters are then written out again in the table, in `posed` and in the library loop, with small differences between them.

The main problem is `lookup`. The loader's interface says that it adds an empty template when the name is unknown. That may suit a program that has to keep going, but it is wrong for a test whose subject is the content of the file. If "River" were renamed, `posed` would receive a template with no slots and carry on as if it had found the real one.

What follows is worse than a plain failure. With an empty template, `shape.point_count()` is 0 and `shape.points` is empty, so the statement that assigns `params[j]` writes through `shape.points[0]` of an empty vector. That is undefined behaviour, so the test may crash or fail somewhere unrelated. The points are placed before that, on slots that do not exist either.

The stand-in also outlives the test that caused it. `library` is a static member of the fixture, so an entry added by one test is still there for the next. The test that goes through every entry of `by_name` would then meet a template that the file never held, and its check that something is drawn would probably fail under that name. One wrong name could appear as two unrelated failures.

Parameters have the same weakness even when the template exists. Take a template with two points and no parameters, and a pose that gives two points and the single parameter 0.5. The present code computes index 2 and assigns to `shape.points[2]` in a vector of size 2. With the new check, the counts 2 and 0 are compared with the given 2 and 1, and the helper throws a message that ends in "has 2 points and 0 parameters; given 2 and 1".

I therefore want one strict `posed`, defined ahead of the first test that needs it and used wherever a test starts from a named template. It asks `find`, which returns null for an unknown name and adds nothing. It compares both counts before it touches a slot. Only then does it place the points in order and set the parameters, so the result for a valid pose is the one that the present code gives.

The helper needs a way to refuse. A fatal assertion does not work in a function that returns a shape, because those macros need a `void` return type, and `FSHAPE` has no default constructor with which to fill an output argument. Returning an optional shape would work, but each caller would have to test it and then dereference it. An exception leaves a call such as the one for "River" as it is, and the test framework reports the exception's text as a failure of that test alone.

I choose `std::invalid_argument` because the fault lies in what the test passes in. The standard header for it has to be included. The message always carries the template's name, so it is useful even where no `SCOPED_TRACE` is active, as in the unit marker test. In the pose table an unknown name ends the test at that pose, which is also what the present `ASSERT_NE` does.

The count check is deliberately "more than" and not "different from". The table has a pose that places only the ends of "CurvedArrow" and relies on the bend handles staying where the prototype puts them, so giving fewer points than the template has must stay legal. The same holds for parameters, since most poses give an empty list. I use `set_param` for the values because it sets only `u` of the parameter's slot, which is what the direct assignment does.

The second gap is how evaluation errors are shown. `draw` hands them to its caller, and the unit marker test never looks at them, so a language error raised after the outline is complete would pass unnoticed. The pose table does check, but `EXPECT_TRUE(errors.errors.empty())` says only that a value was false. The library loop prints the kind and the text with a loop of its own.

A small function `problems`, which returns an empty string when nothing went wrong, fits the way `open_subpath` already reports. `EXPECT_EQ(problems(errors), "")` then prints the template name, the error kind and the message text on failure. I use it in the table, in the unit marker test and in the library loop. That loop still fails for any recorded error, including a problem that let the evaluation finish, because `problems` does not filter by kind.

The library loop can also use `posed`, provided that its values do not change. Point 0 still goes to (150, 120) and point 1 to (247, 173), because the expressions are the same, and each parameter is still 0.5. The loop first builds a plain shape to learn how many points and parameters there are, and then passes lists of exactly those lengths. The check that something is drawn stays as it is.

The refusal itself deserves a test, because a helper that quietly became lenient again would be easy to overlook. The test should try an unknown name, and confirm that `find` still returns null for it and that the library's size has not changed. It should then give "Arrow" one point more than it has, and separately one parameter more. I take those counts from the shape instead of writing numbers down, so the test survives a template that gains a point or a parameter.

No expected outline changes. The boxes, element counts, winding values and tolerances in these places stay as they are, and the unit marker still starts from the same three points before its centre is dragged. The one new demand on the sample file is that the unit marker evaluates without an error after its turn. I expect that to hold, because the existing box check already requires the marker's full extent at that pose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,54 @@
     out.reset();
     errors.evaluate(shape, out, 0, name);
     return out;
+}
+
+// The problems met while shapes were drawn, a line each; empty when there were none.
+std::string problems(const EVALUATION_ERRORS& errors) {
+    std::string out;
+    for (const EVAL_ERROR& e : errors.errors) {
+        if (!out.empty()) out += '\n';
+        out += e.template_name + ": " + std::to_string(e.kind) + " " + e.message.text();
+    }
+    return out;
+}
+
+// A shape of the named template, its first points placed in order and its
+// first parameters set; the rest stay as the prototype has them.  Throws when
+// the library lacks the template or the template lacks a point or parameter:
+// lookup would add an empty stand-in to the library all tests here share.
+FSHAPE posed(const TemplateLoader& library, const std::string& name,
+             const std::vector<PNT>& points, const std::vector<double>& params = {}) {
+    const FSHAPE_TPL* tpl = library.find(name);
+    if (tpl == nullptr) throw std::invalid_argument("no template named " + name);
+    FSHAPE shape(*tpl);
+    const int given_points = static_cast<int>(points.size());
+    const int given_params = static_cast<int>(params.size());
+    if (given_points > shape.point_count() || given_params > shape.param_count()) {
+        throw std::invalid_argument(name + " has " + std::to_string(shape.point_count()) +
+                                    " points and " + std::to_string(shape.param_count()) +
+                                    " parameters; given " + std::to_string(given_points) +
+                                    " and " + std::to_string(given_params));
+    }
+    for (int i = 0; i < given_points; ++i) shape.set_point(i, points[i].x, points[i].y);
+    for (int j = 0; j < given_params; ++j) shape.set_param(j, params[j]);
+    return shape;
+}
+
+// A test that names a template, point or parameter the file lacks must fail
+// there, and leave the library as it was for the other tests.
+TEST_F(SampleTemplates, PosingRefusesWhatTheFileLacks) {
+    const std::string missing = "No such template";
+    const size_t held = library->by_name.size();
+    EXPECT_THROW(posed(*library, missing, {}), std::invalid_argument);
+    EXPECT_EQ(library->find(missing), nullptr);
+    EXPECT_EQ(library->by_name.size(), held);
+
+    const FSHAPE arrow = posed(*library, "Arrow", {});
+    const std::vector<PNT> points(arrow.point_count() + 1, PNT(100, 200));
+    EXPECT_THROW(posed(*library, "Arrow", points), std::invalid_argument);
+    const std::vector<double> params(arrow.param_count() + 1, 0.5);
+    EXPECT_THROW(posed(*library, "Arrow", {}, params), std::invalid_argument);
 }
 
 TEST_F(SampleTemplates, LoadCleanly) {
@@ -129,18 +178,10 @@
     };
     for (const POSE& pose : poses) {
         SCOPED_TRACE(pose.name);
-        auto found = library->by_name.find(pose.name);
-        ASSERT_NE(found, library->by_name.end());
-        FSHAPE shape(found->second);
-        for (size_t i = 0; i < pose.points.size(); ++i) {
-            shape.set_point(static_cast<int>(i), pose.points[i].x, pose.points[i].y);
-        }
-        for (size_t j = 0; j < pose.params.size(); ++j) {
-            shape.points[shape.point_count() + j].u = pose.params[j];
-        }
+        FSHAPE shape = posed(*library, pose.name, pose.points, pose.params);
         EVALUATION_ERRORS errors;
         PATH out = draw(shape, pose.name, errors);
-        EXPECT_TRUE(errors.errors.empty());
+        EXPECT_EQ(problems(errors), "");
         EXPECT_EQ(out.wind, pose.wind);
         EXPECT_EQ(out.count, pose.count);
         EXPECT_EQ(open_subpath(out), "");
@@ -155,30 +196,20 @@
 // Dragging the centre carries heading and box; turning the heading turns the
 // box without resizing it.
 TEST_F(SampleTemplates, UnitMarkerMovesAsOne) {
-    FSHAPE unit(library->lookup("Unit"));
-    unit.set_point(0, 300, 200);
-    unit.set_point(1, 380, 200);
-    unit.set_point(2, 330, 220);
+    FSHAPE unit = posed(*library, "Unit", {{300, 200}, {380, 200}, {330, 220}});
     unit.set_point(0, 350, 220);
     EXPECT_EQ(unit.get_point(1), PNT(430, 220));
     EXPECT_EQ(unit.get_point(2), PNT(380, 240));
     unit.set_point(1, 350, 300);  // now heading down the canvas
     EXPECT_EQ(unit.get_point(2), PNT(330, 250));
     EVALUATION_ERRORS errors;
-    BOX box = bounds(draw(unit, "Unit", errors));
+    PATH out = draw(unit, "Unit", errors);
+    EXPECT_EQ(problems(errors), "");
+    BOX box = bounds(out);
     EXPECT_NEAR(box.x0, 330, 1e-9);
     EXPECT_NEAR(box.x1, 370, 1e-9);
     EXPECT_NEAR(box.y0, 190, 1e-9);
     EXPECT_NEAR(box.y1, 300, 1e-9);
-}
-
-FSHAPE posed(TemplateLoader& library, const char* name, const std::vector<PNT>& points,
-             const std::vector<double>& params) {
-    FSHAPE shape(library.lookup(name));
-    for (size_t i = 0; i < points.size(); ++i)
-        shape.set_point(static_cast<int>(i), points[i].x, points[i].y);
-    for (size_t j = 0; j < params.size(); ++j) shape.points[shape.point_count() + j].u = params[j];
-    return shape;
 }
 
 // A band along the course whose width goes from the source's to the mouth's.
@@ -243,15 +274,16 @@
 TEST_F(SampleTemplates, EveryTemplateEvaluates) {
     for (auto& [name, tpl] : library->by_name) {
         SCOPED_TRACE(name);
-        FSHAPE shape(tpl);
-        for (int i = 0; i < shape.point_count(); ++i) {
-            shape.set_point(i, 150 + 97 * i % 500, 120 + 53 * i % 200);
-        }
-        for (int i = shape.point_count(); i < shape.slot_count(); ++i) shape.points[i].u = 0.5;
+        const FSHAPE plain(tpl);
+        std::vector<PNT> points;
+        for (int i = 0; i < plain.point_count(); ++i) {
+            points.emplace_back(150 + 97 * i % 500, 120 + 53 * i % 200);
+        }
+        const std::vector<double> params(plain.param_count(), 0.5);
+        FSHAPE shape = posed(*library, name, points, params);
         EVALUATION_ERRORS errors;
         PATH out = draw(shape, name, errors);
-        for (const EVAL_ERROR& e : errors.errors)
-            ADD_FAILURE() << e.kind << " " << e.message.text();
+        EXPECT_EQ(problems(errors), "");
         EXPECT_GT(out.count, 0);
     }
 }
